The routing tests place closed doors on waypoints but never a wall between two of them. Cover a wall that cuts the direct way: the route should go round it in both directions, and reopen after the wall is gone and the graph is baked again.

The fixture can stand a door on a waypoint, and the door tests show how a closed one diverts or ends a route. A wall works differently. WaypointManager documents that an edge exists only when a ray on wallLayer is not blocked, so a wall removes an edge while both of its waypoints stay usable. No routing test puts a collider on the wall layer, so if the bake stopped honouring walls, these tests would probably still pass.

I add a small helper next to the door one that places a thin box on layers.wall, and I reuse the Loop layout because it already has a longer way round. Clearing nextPointIndices by hand would be shorter, but it would skip the ray test, which is the part worth protecting. The box is 0.2 m thick along x, 2 m wide along z and 6 m tall, centred on the given point. It therefore crosses the ray even if the bake casts it somewhat above the markers, and it stays clear of the other edges in the loop.

With the wall at (2.5, 0, 0), the edge between waypoints 0 and 1 is cut. On the open loop, the next hop from 0 toward (10, 0, 0) is 1; with the wall it is 3. Heading for (5, 0, 0) from 0 also gives 3, whereas a closed door on waypoint 1 would leave that target with no route. Edges are directed, so I also check the reverse: from 1 toward (0, 0, 0) the next hop is 5, through the top of the loop.

The last thing to pin down is when a wall counts. A node holds its door, so opening the door takes effect at once, but edges are fixed at bake time. After the wall object is deactivated, the next hop from 0 should still be 3, and it should become 1 only after BakeGraph runs again. This relies on a second bake replacing the old nodes, which is probably so, since the manager also bakes when it wakes.

@@ -38,6 +38,14 @@
         auto* d = o->AddComponent<Door>();
         d->isClosed = closed;
         return d;
+    }
+    // A wall on layer "Wall" centred on `at`, thin along x (before the graph is baked).
+    eng::GameObject* WallAt(Vec3 at) {
+        eng::GameObject* o = eng::CreateGameObject("Wall");
+        o->layer = layers.wall;
+        o->transform().SetPosition(at);
+        o->AddComponent<eng::BoxCollider>(Vec3(0.2f, 6, 2));
+        return o;
     }
     // 0 - 1 - 2 along the bottom, and 0 - 3 - 5 - 4 - 2 a longer way round over the top.
     static std::vector<Vec3> Loop() {
@@ -90,6 +98,18 @@
     EXPECT_EQ(Next(Vec3(10, 0, 0), 1), 2);
 }
 
+TEST_F(WaypointRoutingTest, AWallCutsTheEdgeItCrossesUntilTheGraphIsBakedWithoutIt) {
+    eng::GameObject* wall = WallAt(Vec3(2.5f, 0, 0));  // between waypoints 0 and 1
+    WaypointManager* wm = Graph(Loop());
+    EXPECT_EQ(Next(Vec3(10, 0, 0), 0), 3);
+    EXPECT_EQ(Next(Vec3(5, 0, 0), 0), 3);  // unlike a closed door, the node can be entered
+    EXPECT_EQ(Next(Vec3(0, 0, 0), 1), 5);  // the way back is cut too
+    wall->SetActive(false);                // the edges stay as they were baked
+    EXPECT_EQ(Next(Vec3(10, 0, 0), 0), 3);
+    wm->BakeGraph();
+    EXPECT_EQ(Next(Vec3(10, 0, 0), 0), 1);
+}
+
 TEST_F(WaypointRoutingTest, TheSearchSeesOnlyItsFirstFiftyWaypoints) {
     eng::test::LogCapture log;
     std::vector<Vec3> line;
